The help questions live in a table that people edit by hand, and nothing enforces its rules. Raising the question count without adding a row, leaving out a field, or filling both or neither of answer and page still compiles. The reader of the help then gets a crash, a blank alert, or a page in place of the written answer. We want the build to refuse such rows. It should also refuse a missing or repeated title, stray spaces in a text, and a page name that is not an .html file. The existing questions must stay as they are.

The help screen is driven by `kQuestions`, an array of `Question` rows with three `const char*` fields: `title`, `answer` and `page`. The comment above the array states two rules: each entry fills exactly one of `answer` and `page`, and a new question also means raising `kQuestionCount`. The first rule is only prose, and the second is enforced only when there are too many rows. The array is edited by hand, so these are the rules that somebody will eventually break.

The worst slip is the count. The array is declared as `kQuestions[HowToUseController::kQuestionCount]`. With too many rows the compiler already complains, because there are more initializers than elements. With too few rows it says nothing: the remaining elements are value-initialized, so all three pointers in them are null.

Take a concrete case. `kQuestionCount` is 14 today and the table has 14 rows. Suppose somebody raises it to 15 and forgets the row. `question(14)` clamps to 0..14 and returns the last element, whose `title`, `answer` and `page` are null. When that row is selected, `didSelectRowAtIndexPath` evaluates `*q.page`, which dereferences a null pointer. The same happens to a row written as a title and an answer only, because its omitted `page` is null as well.

Milder slips do not crash, but they mislead the reader. A row with both `answer` and `page` filled opens the page, because the test on `*q.page` comes first, and the written answer is never used. A row such as a title followed by two empty strings goes down the alert path with no text, so the reader asks a question and gets a blank reply.

I could guard against this at run time, for example by testing `q.page` for null before dereferencing it. That would stop the crash, but the help would still show a row with no usable question or answer, and nobody would learn of it until they opened that row. The table is fixed when the program is built, so a bad row is a mistake in the source, and the compiler is the right place to report it.

So I make the table `constexpr` and check it with `static_assert`. A `Question` is a plain aggregate of pointers to string literals, so it can be a constant expression without any change to the type. `question()` still returns a `const Question&` into the same kind of static array, and callers that read rows through it get the same fields as now.

The size check needs one change in the declaration. If the array keeps its explicit bound, `std::size` always equals `kQuestionCount` and the check proves nothing. I therefore let the initializers determine the length and compare that length with `kQuestionCount`. In the example above the array has 14 elements, the comparison is 14 against 15, and the build stops with a message about the count. An extra row now fails the same comparison, so both directions give one clear message.

Dropping the bound has a consequence for `question()`. Its clamp reaches `kQuestionCount - 1`, and until now the declaration itself guaranteed that this element existed. From now on the size assertion gives that guarantee, so I say so in the comment there. The clamp does not change: -1 still reads row 0 and 20 still reads row 13.

The row rules are small `constexpr` predicates. `hasEveryField` refuses null pointers, because the selection code reads through `page` without a null test. `hasTitle` refuses an empty title. `hasOneAnswer` compares `isFilled(q.answer)` with `isFilled(q.page)` and wants them to differ. For a last row with a title and two empty strings, that is false compared with false, so the rule fails and `firstRowBreaking` returns 13 instead of -1. Today the same row compiles and leads to the blank alert.

Three further rules cover slips that are just as easy to make here. A page must end in ".html" and have a name before the extension, which holds for `terms.html` and would catch an answer typed into the wrong field. Two rows may not share a title, since the reader could not tell them apart. Finally, no text may start or end with a space or contain two spaces in a row. The long answers are joined from several string literals, so a doubled space at a join is easy to overlook. The texts probably also serve as the keys for `localized`, in which case a stray space would lose the translation.

The predicates have to cope with the bad rows that they are meant to find. `isFilled` tests the pointer before it reads the character, and both `hasPageName` and `isTidy` return true for an unfilled field and leave that complaint to the other rules. `firstRepeatedTitle` does compare titles directly, so a null title also makes its assertion invalid. That is acceptable, because the build has to stop for that row anyway. I loop over the array itself rather than up to `kQuestionCount`, so a wrong count does not produce a second, confusing out-of-bounds error.

I considered replacing the two string fields with a kind and one text, which would make it impossible to fill both. However, `Question` is declared in the header, and code outside this file reads its rows through `question()`. The checks give nearly the same safety without touching that interface. They use `std::string_view` and `std::size`, so `<string_view>` and `<iterator>` have to be included. All of this is available in C++17, which the file already needs for `std::clamp`.

Nothing changes at run time. The rows keep their order and texts, and `didSelectRowAtIndexPath` keeps its plain test on `*q.page`. Only its comment grows, to say why that dereference is safe and why the other path always has a text. The comment at the top of the file gets a short paragraph as well, so that somebody who adds a question knows what to expect from the compiler.

No new run-time test can exercise a refused row, because a program that contains one does not build. The assertions are the test, and they run on every build. What a run-time test should still pin down is that `question()` clamps out-of-range rows to the first and last question, and that each of the 14 rows has exactly one non-empty field of `answer` and `page`. To try the checks by hand, it is enough to blank an answer or raise the count locally and see that the compiler reports the matching message.

@@ -5,10 +5,15 @@
  * is on screen, keys_ takes the keys and gives them back before the view disappears. keyDown moves
  * the selection with Up and Down, answers the selected row on Return and closes on Escape, and
  * Done does the same as Escape through closeModal.
+ *
+ * The table is checked while this file compiles: a row that is missing, incomplete, ambiguous or
+ * repeated stops the build, so the code that shows the questions can rely on each of them.
  */
 #include "Classes/settings/HowToUseController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/common/ScreenSupport.h"
 #include "Classes/settings/InfoPages.h"
@@ -21,9 +26,43 @@
 using screens::localized;
 using Question = HowToUseController::Question;
 
+// The rules for a row of the table below. They are constexpr so that the static_asserts after the
+// table can apply them while this file compiles.
+
+// A field that a row leaves out is null; an empty text counts as unfilled too.
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+// The unused one of answer and page is "" and not null, because readers of a row look at its first
+// character without testing the pointer.
+constexpr bool hasEveryField(const Question& q) { return q.title && q.answer && q.page; }
+
+constexpr bool hasTitle(const Question& q) { return isFilled(q.title); }
+
+// With both filled the answer would never be shown, and with neither the alert would be blank.
+constexpr bool hasOneAnswer(const Question& q) { return isFilled(q.answer) != isFilled(q.page); }
+
+// A page is an .html file with a name before the extension. A row without a page passes.
+constexpr bool hasPageName(const Question& q) {
+  if (!isFilled(q.page)) return true;
+  constexpr std::string_view extension = ".html";
+  const std::string_view page = q.page;
+  return page.size() > extension.size() && page.substr(page.size() - extension.size()) == extension;
+}
+
+// No space at either end and no two in a row, which is easy to miss where an answer is joined from
+// several literals. An unfilled text passes.
+constexpr bool isTidy(const char* text) {
+  if (!isFilled(text)) return true;
+  const std::string_view s = text;
+  return s.front() != ' ' && s.back() != ' ' && s.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasTidyTexts(const Question& q) { return isTidy(q.title) && isTidy(q.answer) && isTidy(q.page); }
+
 // Each row is its position in this array, and each entry fills exactly one of answer and page. The
-// array's length is kQuestionCount, so a new question also means raising that count.
-const Question kQuestions[HowToUseController::kQuestionCount] = {
+// rows give the array its length, which must equal kQuestionCount, so a new question also means
+// raising that count.
+constexpr Question kQuestions[] = {
     {"Zarvel Usage Terms & Conditions", "", "terms.html"},
     {"Change the Translation",
      "Click the name of the translation at the top of its column and choose another from the list; \"No "
@@ -75,10 +114,44 @@
      ""},
 };
 
+// The first row that breaks the rule, or -1 when every row keeps it.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule keepsRule) {
+  int row = 0;
+  for (const Question& q : kQuestions) {
+    if (!keepsRule(q)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The first row whose title an earlier row already has, or -1 when all titles differ.
+constexpr int firstRepeatedTitle() {
+  for (int row = 1; row < int(std::size(kQuestions)); ++row) {
+    const std::string_view title = kQuestions[row].title;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (title == kQuestions[earlier].title) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(int(std::size(kQuestions)) == HowToUseController::kQuestionCount,
+              "kQuestionCount must be the number of rows in kQuestions");
+static_assert(firstRowBreaking(hasEveryField) == -1,
+              "a help question must give title, answer and page, the unused one as \"\"");
+static_assert(firstRowBreaking(hasTitle) == -1, "a help question must have a title");
+static_assert(firstRowBreaking(hasOneAnswer) == -1, "a help question must fill exactly one of answer and page");
+static_assert(firstRowBreaking(hasPageName) == -1, "the page of a help question must be an .html file");
+static_assert(firstRowBreaking(hasTidyTexts) == -1,
+              "the texts of a help question must not start or end with a space or hold two in a row");
+static_assert(firstRepeatedTitle() == -1, "two help questions must not share a title");
+
 }  // namespace
 
 const HowToUseController::Question& HowToUseController::question(int row) {
-  // Any integer gives a question: -1 reads row 0 and 20 reads row 13.
+  // Any integer gives a question: -1 reads row 0 and 20 reads row 13. The static_assert on the size
+  // of kQuestions guarantees that row kQuestionCount - 1 exists.
   return kQuestions[std::clamp(row, 0, kQuestionCount - 1)];
 }
 
@@ -130,7 +203,9 @@
   // last question and answer it.
   if (indexPath.row < 0 || indexPath.row >= kQuestionCount) return;
   const Question& q = question(indexPath.row);
-  // A non-empty page name opens the page; otherwise the answer text goes into an alert.
+  // A non-empty page name opens the page; otherwise the answer text goes into an alert. The checks
+  // after kQuestions guarantee that page is not null here, and that a row without a page has an
+  // answer text to show.
   if (*q.page) {
     // Only answerPage_ is updated here, so answerAlert_ still holds any earlier alert.
     answerPage_ = infopages::present(*this, q.page);
